The code that handles directory entries with something mounted on them is harder to follow than it needs to be. `resolveCovered` mixes the search among nested subvolumes with opening the inode and reading its generation, and it has three separate success exits. `stillMeans` spells out the junction flag test twice and packs error handling and its answer into one conditional expression. Please simplify this, so that the two outcomes for a covered entry, junction or inode with a generation, are plain to see. Results, error codes and the record fields that are filled in must stay as they are.

`resolveCovered` answers one question about an entry that a mount hides: is it a nested subvolume, or an ordinary inode whose generation has to be found some other way? The present body makes the reader work that out. It loops over `nested_`, sets `KEST_DF_JUNCTION` and returns from inside the loop. After the loop it opens the inode by number, returns 1 if that fails, and otherwise tries to read the address and returns 1 again. So there are three places that return 1, and the either-or structure is implicit.

`stillMeans` has a smaller version of the same problem. It computes `junction` by masking `d_flags` and comparing with 0, and a few lines later it repeats the same mask and comparison on the copy `found`. The repeated test sits inside a conditional expression that also passes on a negative `rc`. An error code and a truth value therefore share one line, and the assignment to `record->d_gen` happens before the error is even looked at.

I want three small functions in the anonymous namespace next to `kStub`. `isJunction` tests the flag of a record. `hasName` tells whether one of the nested subvolumes has a given name. `readGeneration` opens an inode by number and stores its generation if that works. With these, the end of `resolveCovered` becomes a single `if` and `else`: either the name is among `nested_` and the record is marked as a junction, or the generation is read. One `return 1` then serves both outcomes.

I keep these as free functions rather than new private members, because members would have to be declared in the class, and none of the three needs the object's state beyond what it can be passed. For the same reason I leave the signature of `resolveCovered` alone. Having it report the junction through a separate output would make the copy in `stillMeans` unnecessary, but it would change the class declaration for little gain. The copy also has a purpose: `found.d_flags` is cleared and possibly set again without touching the flags of the caller's record.

The point that needs the most care is failure in `readGeneration`. Today, when `openByInode` yields no descriptor or `addressOf` fails, `d_gen` keeps its value and the result is still 1. The new function must therefore not store 0 or report an error. It writes through its pointer only after `addressOf` returns 0, and its comment says so. It passes the same arguments as now, including generation 0, which skips the kernel's check, and `O_PATH`, so that opening a device node or FIFO has no side effects.

In `stillMeans` I move the error check ahead of the assignment to `d_gen`. This cannot be noticed by a caller. `resolveCovered` returns a negative number only when `listNested` fails, which is before it writes to the record, so `found.d_gen` is then still the value copied from `record`. Assigning it back, as the present code does, has no effect in that case.

Take a covered directory `data` with `d_ino` 300, `d_gen` 0 and no flags, whose inode has generation 41, in a directory without a nested subvolume of that name. Today the loop finds nothing, the inode is opened, `found.d_gen` becomes 41, and `stillMeans` stores 41 and returns 1, because neither side is a junction. With the new lines `hasName` returns false, `readGeneration` stores 41, and `isJunction(found) == junction` compares false with false, which again gives 1.

Now take a covered junction `vol` with `d_ino` 260 and the flag set. The copy starts with its flags cleared, the name is found in `nested_`, and the flag is set again; `d_gen` is not touched and the result is 1, both now and afterwards. If the record claims a junction but `nested_` has no such name, the flag stays clear in the copy and the result is 0 in both versions. In that case `d_gen` can still receive the generation of an inode with that number, and I keep that too.

The directory listing code calls both `resolve` and `stillMeans`, so their results have to stay exactly the same. A test should pin down a covered ordinary directory, a covered nested subvolume, a record whose junction flag contradicts the list, and an inode that cannot be opened, where 1 is returned and `d_gen` is unchanged. These tests need real mounts on a btrfs, so they probably belong with whatever tests already run with such privileges. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -1,12 +1,32 @@
 #include "btrfs/live_entries.h"
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace kest {
 
 namespace {
 constexpr uint64_t kStub = 2;  // inode number of a subvolume's stub in a snapshot
+
+bool isJunction(const kest_direntx64_t &record) {
+  return (record.d_flags & KEST_DF_JUNCTION) != 0;
+}
+
+// Whether one of the nested subvolumes has this name.
+bool hasName(const std::vector<Subvolume> &nested, const char *name) {
+  return std::any_of(nested.begin(), nested.end(),
+                     [name](const Subvolume &one) { return one.name == name; });
+}
+
+// Reads the generation of an inode by its number, which works even if a mount hides its name. Leaves
+// *generation alone if the inode cannot be opened or read.
+void readGeneration(int fs, uint64_t subvol_id, uint64_t ino, uint64_t *generation) {
+  UniqueFd fd(openByInode(fs, subvol_id, ino, 0, O_PATH));
+  if (!fd) return;
+  InodeAddress address;
+  if (addressOf(fd.get(), "", &address) == 0) *generation = address.generation;
+}
 }
 
 // Finds the address of an entry. *covered is set if something is mounted on it, so that a lookup by
@@ -36,7 +56,7 @@
 }
 
 int LiveEntries::stillMeans(kest_direntx64_t *record) {
-  const bool junction = (record->d_flags & KEST_DF_JUNCTION) != 0;
+  const bool junction = isJunction(*record);
   InodeAddress address;
   bool covered;
   int rc = find(record->d_name, &address, &covered);
@@ -46,8 +66,9 @@
     kest_direntx64_t found = *record;
     found.d_flags = 0;
     rc = resolveCovered(&found);
+    if (rc < 0) return rc;
     record->d_gen = found.d_gen;
-    return rc < 0 ? rc : junction == ((found.d_flags & KEST_DF_JUNCTION) != 0);
+    return isJunction(found) == junction;
   }
   if (junction) return address.subvol_id == record->d_ino;
   if (address.subvol_id != self_.subvol_id || address.ino != record->d_ino) return 0;
@@ -62,16 +83,10 @@
     if (rc < 0) return rc;
     nested_known_ = true;
   }
-  for (const Subvolume &one : nested_) {
-    if (one.name == record->d_name) {
-      record->d_flags |= KEST_DF_JUNCTION;
-      return 1;
-    }
-  }
-  UniqueFd fd(openByInode(fs, self_.subvol_id, record->d_ino, 0, O_PATH));
-  if (!fd) return 1;
-  InodeAddress address;
-  if (addressOf(fd.get(), "", &address) == 0) record->d_gen = address.generation;
+  if (hasName(nested_, record->d_name))
+    record->d_flags |= KEST_DF_JUNCTION;
+  else
+    readGeneration(fs, self_.subvol_id, record->d_ino, &record->d_gen);
   return 1;
 }
 
